The order-detail tests check too weakly that no continue request goes out. After an unpaid order is cancelled, the test reads the server's request log straight away, so a request the screen had wrongly just sent could still be on its way and go unnoticed. The detail screen's continue popup is also never dismissed with its cancel button in these tests. Please make the unpaid-order check catch such a request at the moment the screen makes it. Also cover a paid order whose continue popup is first cancelled, then reopened and confirmed with typed hours.

The unpaid-order test ends by expecting `server->requestsTo(kContinue)` to be empty. That expectation runs immediately after the confirming tap, and the request log belongs to a server that receives requests over a loopback connection. A request the screen had started during that tap would probably not have been recorded yet. The check can therefore pass while the behaviour it guards against is happening.

Waiting does not repair this well. A positive check can wait until a request arrives, but an absence has no event to wait for, so any delay is a guess that slows the suite and can still be too short on a loaded machine. What I need is a place to observe the call inside the test process, at the moment the screen makes it.

`CardOrderDetailScreen` already has that place. Its `Source` holds two functions, `detail` and `continueOrder`, and `setSource` replaces them. I take `Source::marketplace()` and wrap only `continueOrder`, so that it pushes the hours into a vector owned by the test and then calls the original function with the same arguments. The lambda's `send` capture copies the original function before the assignment replaces it, so the wrapper does not call itself. I prefer forwarding to a canned answer because the request still reaches the server, and its body can be checked as well.

The source has to be in place before the screen is pushed, because the header says the detail is requested when the screen loads. `openOrder` creates and pushes the screen in one step, so it is the right place for the option. It gets an optional pointer to the vector, with `nullptr` as the default. A call such as `openOrder(cardOrder())` still compiles and leaves the screen's own source untouched. `detail` is not wrapped, so the detail request goes to the marketplace as before.

For the unpaid order, suppose the confirming tap wrongly asked to continue with 20 hours. Under the present lines the server's list is probably still empty at that instant, and the test passes. With the wrapped source, `continued` holds 20 as soon as `continueOrder` is called, and `EXPECT_TRUE(continued.empty())` fails. I keep the server check beside it, because it would also notice a continue request that reached the server by some route other than the source.

The second gap is the popup's cancel button as used from the detail screen. The new case opens a paid order, whose default record has 20 hours, and waits for the loading indicator to go. It then taps the pay button, adds one hour and cancels. At that point `continued` must be empty and the popup hidden. Tapping the pay button again must bring back the same popup showing "20", not the 21 that was abandoned. The header describes the popup as one its creator makes once and shows again with the start number set first, so both expectations follow from its contract.

The same case then sets the field to "7" and confirms. I wait for the continue request to reach the server before comparing the vector. By then the wrapper must have run, because the request passes through it. The vector must equal exactly `{7}`, which shows both that the typed count was handed over and that the cancelled 21 was not. The body's `total_hours` must be the string "7", which ties the number the source received to the number the marketplace was sent.

Lifetime needs a little care, since the wrapper holds a reference to a vector local to the test. The screen may outlive the test body until the fixture is torn down, but the wrapper runs only when a continue is requested, and nothing taps the buttons after the body ends. In the unpaid test I declare the vector before the screen is opened. One limit remains: the vector records hours and not the order id, which is enough here because each of these tests opens a single order.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// The marketplace's source, noting the hours of each continue request in `continued` at the moment
+// the screen makes it. The request then goes on to the server as usual.
+CardOrderDetailScreen::Source notingContinues(std::vector<qint64> &continued)
+{
+    auto source = CardOrderDetailScreen::Source::marketplace();
+    source.continueOrder = [&continued, send = source.continueOrder](
+                               const QString &orderId, qint64 hours, foundation::net::ApiCallback answer) {
+        continued.push_back(hours);
+        return send(orderId, hours, std::move(answer));
+    };
+    return source;
+}
+
 // A failing ASSERT_TRUE here returns only from this helper. The calling test records the failure
 // and keeps running.
 void click(QAbstractButton *button)
@@ -81,12 +94,15 @@
 protected:
     // Makes a fresh stack with a base screen as its root. The order is set before the detail
     // screen is pushed on top, so the rows can be read right after this returns. The detail
-    // request is awaited separately.
-    CardOrderDetailScreen *openOrder(const orders::CardOrder &order)
+    // request is awaited separately. With `continued`, the hours of each continue request are
+    // noted there as well; it must live as long as the test uses the screen.
+    CardOrderDetailScreen *openOrder(const orders::CardOrder &order, std::vector<qint64> *continued = nullptr)
     {
         auto *root = new shell::BaseScreen;
         nav = stackWith(root);
         screen = new CardOrderDetailScreen;
+        if (continued)
+            screen->setSource(notingContinues(*continued));
         screen->setMyOrderModel(order);
         nav->pushViewController(screen, false);
         return screen;
@@ -155,11 +171,39 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return hudTexts(screen).contains(QStringLiteral("该课时卡已失效")); }));
 }
 
+TEST_F(OrderDetailTest, ACancelledContinueAsksForNothing)
+{
+    std::vector<qint64> continued;
+    openOrder(cardOrder(), &continued);
+    ASSERT_TRUE(waitForRequests(kDetail));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !screen->isLoadingShown(); }));
+
+    // One hour more, then "取消": the popup closes and no request is made.
+    click(screen->payButton());
+    ContinueCoursePopup *popup = screen->continueCourseAlertView();
+    ASSERT_TRUE(popup && popup->isVisible());
+    click(popup->addButton());
+    click(popup->cancelButton());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(continued.empty());
+
+    // Shown again it starts from the order's 20, and only the hours confirmed now go out.
+    click(screen->payButton());
+    ASSERT_EQ(screen->continueCourseAlertView(), popup);
+    EXPECT_EQ(popup->numberHour()->text(), "20");
+    popup->numberHour()->setText("7");
+    click(popup->okButton());
+    ASSERT_TRUE(waitForRequests(kContinue));
+    EXPECT_EQ(continued, std::vector<qint64>{7});
+    EXPECT_EQ(lastBody(kContinue).value("data").toObject().value("total_hours").toString(), "7");
+}
+
 TEST_F(OrderDetailTest, AnUnpaidOrderIsCancelledByItsOpener)
 {
     std::optional<std::pair<int, int>> cancelled;
+    std::vector<qint64> continued;
     // A null status reads as unpaid, and isxxzf "1" disables the pay button.
-    openOrder(cardOrder({{"status", QVariant()}, {"isxxzf", "1"}}));
+    openOrder(cardOrder({{"status", QVariant()}, {"isxxzf", "1"}}), &continued);
     screen->setDeleteOrderBlock([&](int index, int row) { cancelled = {index, row}; });
     // The index and row set here come back unchanged as the callback's arguments (3 and 7).
     screen->setCurrentIndex(3);
@@ -186,6 +230,9 @@
     EXPECT_EQ(*cancelled, std::make_pair(3, 7));
     EXPECT_NE(nav->topViewController(), screen);
     // Cancelling goes through the callback only; no continue request is sent.
+    // The server may not have logged a request made just now, so the screen's own calls are
+    // checked too.
+    EXPECT_TRUE(continued.empty());
     EXPECT_TRUE(server->requestsTo(kContinue).isEmpty());
 }
 
